A device that sums the frame while drawing it hands over its running sums, and FrameHashOfSums turns them into the hash that a trace stores. The frame hash tests only ever hash a whole frame from its pixels, so nothing there pins down sums gathered a few rows at a time. Please cover sums carried on from band to band, and sums taken per band and appended in order. Both must give the rule's value for the sizes, paddings and wrapping values already tested, in each way of reading. Bands appended in the wrong order must not pass as the same frame.

The hash in a trace has two entrances. FrameHash takes pixels, and FrameHashOfSums takes a FrameSums that somebody else has filled, such as a device that sums the frame while it draws. A replay compares the two as if they were one number, so they have to agree exactly. The present tests only go through the first entrance: the loop in EveryWayGivesTheRulesValue builds a frame, computes ModelHash and compares whole-frame hashes with it. FrameHash probably uses the same sums internally, but a whole frame read in one call says little about sums that are built up in pieces.

The pieces are where mistakes can hide. FrameSumsAddRows has to carry on from sums that are not zero, and FrameSumsAppend has to join two sets of sums that both started from zero. The second sum adds the first after every pixel, so when a later band is appended, the earlier first sum has to be counted once more for each pixel of that lane in the later band. Adding the two second sums together is not enough.

A small case shows this. Take the 8 by 2 size, where each lane receives one pixel per row, and let one lane hold 0x10 in the first row and 0x20 in the second. Read in order, its first sum ends at 0x30 and its second at 0x10 + 0x30 = 0x40. Summed apart, the rows give second sums of 0x10 and 0x20, and a plain addition gives 0x30. The missing 0x10 is the earlier first sum times the one later pixel. With the present lines such an error in the append goes unseen, because no check calls it. With the new test, a band height of 1 on that size compares the joined result with the model and fails if the term is lost.

I want the expected value to come from ModelHash and not from FrameHash. If both sides came from the library, a shared mistake in mixing the sums with the size would cancel out. The model is a direct statement of the rule, and it already serves the existing test, so the new test asks the same question of the other entrance.

The sizes matter as much here as they do for whole frames. A width of 7 leaves one lane without any pixel, and a width of 33 gives the first lane five pixels per row and the others four, so the count used by an append differs between lanes. Padding checks that each band starts at the right row. I therefore move the size table to namespace scope, together with the two base values and the pixel generation, instead of copying them into a second test where the lists could drift apart. The existing test keeps its seed, its order of sizes and bases, and its pixel expression, so it still checks the same frames.

For the bands I let the height run from one row up to the full frame. This covers the single-row extreme, the case of one band, and uneven ends: with 3 rows and a band of 2, the last band has only 1 row, which std::min takes care of. No band is ever empty, and I leave it that way because the rule for appending rows says nothing special about zero of them. Each band is added to a running FrameSums and also summed alone and appended to a second one, so both routes are judged on the same input and their failure messages tell them apart.

The wrapping values deserve to stay in. With the base 0xFFFFFF00, every colour is at least 0xFFFF00, and in the 800 by 6 frame each lane takes 600 pixels, so even the first sum passes 2^32. The multiplication inside an append has to wrap the same way as the repeated additions do, and small random values on small frames alone would hardly show that.

Equality alone does not say that order counts, so the last test gets a counterpart to its moved-pixel check. I sum the two halves of the swapped frame apart and append the top half after the bottom one. The odd pixel then lies two rows lower, and the hash must differ from that of the frame read properly. An append that merely adds the sums would be symmetric in its arguments, and this states plainly why that is wrong.

Nothing outside the tests has to change, since FrameSums and its functions are already public. I include their header directly because the tests now use it by name, and algorithm for std::min. The opening comment should also mention the sums, as it describes what is being held to the rule. The extra work is modest, because the tallest frame has only 6 rows.

@@ -1,13 +1,15 @@
 // The frame hash stored in traces: every way of reading the frame gives the
 // value of the rule (two sums per lane x mod 8, modulo 2^32, over the colour
 // bits of each pixel, row by row), whatever the width, the padding and the
-// top bytes.
+// top bytes; and so do the frame's sums, gathered band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "platform/window/FrameSums.h"
 #include "trace/FrameHash.h"
 
 namespace {
@@ -34,28 +36,64 @@
     return h;
 }
 
+struct Size {
+    int width, height, padding;  // padding in pixels at each row's end
+};
+// Widths around the 8-, 32- and 64-pixel steps of the wide ways, one
+// that takes many of them, and rows with padding.
+constexpr Size kSizes[] = {{1, 1, 0},  {7, 3, 1},   {8, 2, 0},   {31, 5, 3},  {32, 4, 0},   {33, 4, 7},
+                           {40, 3, 0}, {63, 2, 1},  {64, 3, 0},  {96, 2, 0},  {100, 3, 28}, {129, 2, 0},
+                           {800, 6, 0}, {800, 4, 16}, {1024, 3, 0}};
+// Values near the top of the range make the sums wrap.
+constexpr uint32_t kBases[] = {0u, 0xFFFFFF00u};
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, const Size& size, uint32_t base) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width + size.padding) * size.height);
+    for (uint32_t& p : pixels) p = base | (random() & (base != 0 ? 0xFFu : 0xFFFFFFFFu)) | (random() & 0xFF000000u);
+    return pixels;
+}
+
 TEST(FrameHash, EveryWayGivesTheRulesValue) {
-    struct Size {
-        int width, height, padding;  // padding in pixels at each row's end
-    };
-    // Widths around the 8-, 32- and 64-pixel steps of the wide ways, one
-    // that takes many of them, and rows with padding.
-    const Size sizes[] = {{1, 1, 0},  {7, 3, 1},   {8, 2, 0},   {31, 5, 3},  {32, 4, 0},   {33, 4, 7},
-                          {40, 3, 0}, {63, 2, 1},  {64, 3, 0},  {96, 2, 0},  {100, 3, 28}, {129, 2, 0},
-                          {800, 6, 0}, {800, 4, 16}, {1024, 3, 0}};
     const trace::HashWay ways[] = {trace::HashWay::kWidest, trace::HashWay::kPlain, trace::HashWay::kSse2,
                                    trace::HashWay::kAvx2, trace::HashWay::kAvx512};
     std::mt19937 random(7);
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
         const int stride = size.width + size.padding;
-        // Values near the top of the range make the sums wrap.
-        for (uint32_t base : {0u, 0xFFFFFF00u}) {
-            std::vector<uint32_t> pixels(static_cast<size_t>(stride) * size.height);
-            for (uint32_t& p : pixels) p = base | (random() & (base != 0 ? 0xFFu : 0xFFFFFFFFu)) | (random() & 0xFF000000u);
+        for (uint32_t base : kBases) {
+            const std::vector<uint32_t> pixels = RandomPixels(random, size, base);
             const uint64_t expected = ModelHash(pixels, size.width, size.height, stride);
             for (trace::HashWay way : ways) {
                 EXPECT_EQ(trace::FrameHash(pixels.data(), size.width, size.height, stride * 4, way), expected)
                     << size.width << "x" << size.height << " padding " << size.padding << " way " << static_cast<int>(way);
+            }
+        }
+    }
+}
+
+TEST(FrameHash, SumsGatheredInBandsGiveTheRulesValue) {
+    const SumsWay ways[] = {SumsWay::kWidest, SumsWay::kPlain, SumsWay::kSse2, SumsWay::kAvx2, SumsWay::kAvx512};
+    std::mt19937 random(11);
+    for (const Size& size : kSizes) {
+        const int stride = size.width + size.padding;
+        for (uint32_t base : kBases) {
+            const std::vector<uint32_t> pixels = RandomPixels(random, size, base);
+            const uint64_t expected = ModelHash(pixels, size.width, size.height, stride);
+            for (SumsWay way : ways) {
+                for (int band = 1; band <= size.height; ++band) {
+                    FrameSums running, joined;
+                    for (int y = 0; y < size.height; y += band) {
+                        const uint32_t* first = pixels.data() + static_cast<size_t>(y) * stride;
+                        const int rows = std::min(band, size.height - y);
+                        FrameSumsAddRows(running, first, size.width, rows, stride * 4, way);
+                        FrameSums part;
+                        FrameSumsAddRows(part, first, size.width, rows, stride * 4, way);
+                        FrameSumsAppend(joined, part, size.width, rows);
+                    }
+                    EXPECT_EQ(trace::FrameHashOfSums(size.width, size.height, running), expected)
+                        << "carried on, " << size.width << "x" << size.height << " band " << band << " way " << static_cast<int>(way);
+                    EXPECT_EQ(trace::FrameHashOfSums(size.width, size.height, joined), expected)
+                        << "appended, " << size.width << "x" << size.height << " band " << band << " way " << static_cast<int>(way);
+                }
             }
         }
     }
@@ -80,6 +118,14 @@
     moved[800 + 8] = 0xFF112233u;
     EXPECT_NE(trace::FrameHash(swapped.data(), width, height, width * 4),
               trace::FrameHash(moved.data(), width, height, width * 4));
+    // The halves of a frame appended in the wrong order: the odd pixel of the top row lands two rows lower.
+    const int half = height / 2;
+    FrameSums top, bottom;
+    FrameSumsAddRows(top, swapped.data(), width, half, width * 4);
+    FrameSumsAddRows(bottom, swapped.data() + width * half, width, half, width * 4);
+    FrameSumsAppend(bottom, top, width, half);
+    EXPECT_NE(trace::FrameHashOfSums(width, height, bottom),
+              trace::FrameHash(swapped.data(), width, height, width * 4));
 }
 
 }  // namespace
